The storage fuzz target stores one new stream and stops there. Removing a stream, replacing one and writing under deferred commits are never tried on a damaged but accepted file, although they rework the same directory and tables. After a successful store, when the file's own stream names can be told apart, the target should also do these together and check on reopening that just the intended streams changed. It also reports a false fault when the input already holds the added stream's name in different letter case, since replacing that stream is correct. That report should go away.

At present the target records what every listed stream holds, creates one stream under the name in `added`, writes `payload` to it and compares everything on reopening. That drives the writer through a single operation in its simplest mode, where each write puts the structure on disk at once. The storage interface also offers `removeStream`, replacement through `createStream`, and `deferCommits` with `commit`. None of them is exercised on purpose here, and replacement happens only if the input already contains the added name.

Those operations deserve fuzzing because they free sectors as well as allocate them. A removal that frees a chain wrongly in an oddly shaped but accepted file can damage an unrelated stream, and a sanitizer does not see that. The comparison of contents on reopening is what finds it, so the new stage uses the same method: change the file, open it again and compare.

There is also a false alarm in the existing comparison. The storage matches names case-insensitively, but `before.erase(added)` removes only the exact spelling from the map. Take a 6144-byte input that holds a stream `FUZZ-ADDED.BIN`. The payload is 6144 % 5000 + 1 = 1145 bytes, and `createStream` puts it in place of that stream. The map still has the upper-case key with the old bytes, so the lookup finds the new 1145 bytes and the target ends with "a stream changed when another was stored", unless the old bytes happened to be equal. Asking `storedName` for the spelling before the creation, and erasing that key as well, makes the same input pass. I compare folded names nowhere myself, because the format's folding rules belong to the storage.

For the new stage I put the removal and the replacement under one deferred commit, in a helper called after the first comparison. Running them as separate stages with immediate commits would be closer to what is already covered and would need more reopening for each input. One shared commit makes the writer account for freed and newly used sectors together. The first comparison stays where it is, so a fault in the plain store is still reported with its own message before anything else touches the file.

The stream to remove is picked from the input's own streams, since their chains are the ones a fuzzer can shape. The stream to replace is the one just stored, whose size is known. The replacement has 6000 minus that size bytes, so a small payload often gives way to a replacement of at least 4096 bytes and a large one to a smaller replacement. 4096 bytes is the limit below which the format keeps a stream in the mini stream, so both directions across it get tried. The fill includes `i / 256`, because a plain multiple of `i` repeats every 256 bytes and would make all 512-byte sectors look alike.

As a second example, take a 6144-byte input with the streams `a.bin` and `b.bin`. Today the target stores 1145 bytes, checks and finishes. With the new stage, 1145 % 2 is 1, so `b.bin` is removed, and the added stream is replaced with 4855 bytes. On reopening, `a.bin` must be unchanged, `storedName` must give nothing for `b.bin`, and the added stream must hold the 4855 bytes.

A damaged directory could list two entries that match the same name. Removing one could then uncover the other, and the new checks would blame the writer for it. I have not checked whether the reader refuses such files, so `distinct` guards against them. It becomes false when `storedName` gives a different spelling for a listed name, or when the map ends up with fewer entries than the list. Such inputs still get the existing comparison and skip only the new stage.

A `StorageError` while removing, replacing or committing ends the new stage without a verdict. This follows the existing rule that an accepted file may be one the writer cannot grow. A `StorageError` after a successful commit is a fault, because the file must open again. An input without other streams has nothing to remove, so in that case the helper performs the replacement alone.

The corpus replay in the normal tests runs this same function, so existing inputs cover the new stage without further wiring. Two small seeds would be worth having: one with the added name in upper case, which must pass, and one with at least two ordinary streams, which reaches both the removal and the replacement.

@@ -1,9 +1,11 @@
 // Fuzz target for the compound-file reader and writer: the input is a package file. Opens it,
-// reads every stream, stores one more and checks on reopening that nothing read before changed.
+// reads every stream, stores one more, then removes one and replaces another under a deferred
+// commit, and checks on each reopening that nothing else changed.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,6 +35,45 @@
          ("quon-fuzz-storage-" + std::to_string(getpid()) + ".quon");
 }
 
+// Removes one stream of `kept` and replaces `added`, which holds `storedSize` bytes (at most 5000),
+// under one deferred commit; then checks on reopening that just those two changed.
+void removeAndReplace(const std::filesystem::path& path,
+                      std::map<std::u16string, kit::Buffer> kept, const std::u16string& added,
+                      std::size_t storedSize) {
+  std::u16string removed;
+  if (!kept.empty()) {
+    auto victim = std::next(kept.begin(), static_cast<std::ptrdiff_t>(storedSize % kept.size()));
+    removed = victim->first;
+    kept.erase(victim);
+  }
+  // A small stream gives way to a large one and the reverse, often across the 4096 bytes below
+  // which the format keeps a stream in the mini stream. `i / 256` makes the sectors differ.
+  kit::Buffer replacement(6000 - storedSize);
+  for (std::size_t i = 0; i < replacement.size(); ++i)
+    replacement[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  try {
+    auto storage = Storage::open(path);
+    storage->deferCommits();
+    if (!removed.empty() && !storage->removeStream(removed))
+      fuzz::fail("a listed stream is not there to remove");
+    storage->createStream(added)->write(replacement.data(), replacement.size());
+    storage->commit();
+  } catch (const StorageError&) {
+    return;  // the writer may be unable to grow the file, as when the first stream is stored
+  }
+  try {
+    auto storage = Storage::open(path);
+    for (const auto& [name, bytes] : kept)
+      if (readAll(*storage, name) != bytes)
+        fuzz::fail("a stream changed when others were removed and replaced");
+    if (!removed.empty() && !storage->storedName(removed).empty())
+      fuzz::fail("a removed stream is still there");
+    if (readAll(*storage, added) != replacement) fuzz::fail("a replaced stream does not read back");
+  } catch (const StorageError&) {
+    fuzz::fail("a file no longer opens after a deferred commit");
+  }
+}
+
 }  // namespace
 
 int fuzz::storage(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +87,18 @@
   kit::Buffer payload(size % 5000 + 1);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   bool wrote = false;
+  bool distinct = true;  // false when a damaged directory lists two streams that match one name
+  std::u16string held;   // the name, in whatever letter case, of the stream that `added` replaces
   try {
     auto storage = Storage::open(path);
-    for (const std::u16string& name : storage->streamNames())
+    const auto names = storage->streamNames();
+    for (const std::u16string& name : names) {
       before[name] = readAll(*storage, name);
+      if (storage->storedName(name) != name) distinct = false;
+    }
+    if (before.size() != names.size()) distinct = false;
     try {
+      held = storage->storedName(added);
       auto stream = storage->createStream(added);
       stream->write(payload.data(), payload.size());
       wrote = true;
@@ -63,6 +111,7 @@
   }
   if (wrote) {
     before.erase(added);
+    if (!held.empty()) before.erase(held);
     try {
       auto storage = Storage::open(path);
       for (const auto& [name, bytes] : before)
@@ -72,6 +121,7 @@
     } catch (const StorageError&) {
       fuzz::fail("a file no longer opens after a stream was stored in it");
     }
+    if (distinct) removeAndReplace(path, before, added, payload.size());
   }
   std::filesystem::remove(path);
   return 0;
